When a vowel's symbol and its modified mark are too wide for the row even at the smallest size, 8 pixels, they are laid out at that size anyway and run past the row's right edge. In a very narrow list this can hide the mark or part of the symbol, so the user cannot tell one vowel from another.

In that case the letters should also be narrowed horizontally, no more than the row needs and not below half width. Rows that already fit at 8 pixels or larger should look exactly as they do today.

LayOut has one way of coping with a narrow row: it tries pixel sizes downwards from the list's own size and stops at the first one where symbol and mark fit side by side. The loop ends at kSmallestPixels, which is 8. If nothing has fitted by then, the comment says plainly that the 8-pixel fonts are kept, and the layout goes ahead with text that is wider than textRect.

The result is text that runs past the right edge. The mark goes first, because markOrigin is textRect.left() plus the symbol's width plus kMarkGap. The mark tells the user that a vowel's position has been stored, and the delegate exists so that the row's text is never cut short. Running out of the row is better than an ellipsis, but it can still cost the user the same information.

Take a symbol whose advance at 8 pixels is 12, with a mark whose advance at its 4-pixel size is 4, in a text rect 14 pixels wide. The total is 12 + 1 + 4 = 17, so the 8-pixel pass does not break and the loop simply runs out. The mark starts 13 pixels from the left and ends at 17, which is 3 pixels beyond the rect.

Lowering kSmallestPixels would be the shortest answer, but it is the wrong one. The mark is already half the symbol's size, so at 8 pixels it is drawn at 4, and a 6-pixel symbol would have a 3-pixel mark. The diacritics and small shapes that separate one vowel from another probably disappear first at such sizes. Eliding is ruled out by the purpose of the class. What remains is to keep the height and give up width, which QFont supports directly through setStretch.

I want the condensing to be a second stage that starts only when the size loop has failed. Condensing earlier, to keep a larger size, would change the look of rows that fit today, and nobody needs that. So the loop over pixel sizes keeps its order and its condition, and the new loop checks whether the widths fit before it does anything. A symbol 9 pixels wide at 15 pixels, with a mark 8 pixels wide, needs 18 pixels. In a 40-pixel rect it fits on the first pass under both the present and the new lines, and its fonts and origins are the same.

For the narrow example, the new loop tries stretches of 95, 90, 85 and so on, and applies each to both fonts so that the mark keeps its proportion to the symbol. If the advances scale in proportion and round to the nearest pixel, 95 and 90 both give 11 + 1 + 4 = 16, which is still too wide. At 85 the total is 10 + 1 + 3 = 14, which fits exactly, so the loop stops there. The mark then starts at 11 and ends at 14, the right edge of the rect. The gap of one pixel is not condensed, since it is already as small as it can be.

There has to be a floor, and I set it at 50 per cent, because letters narrower than half width are hard to read at 8 pixels. A symbol without a mark that is 20 pixels wide at 8 pixels would come down to about 10, which still does not fit a rect of 8. It keeps the half-width font and overruns by about 2 pixels instead of 12. That is a limit I accept, and the comment on the new loop should state it.

The starting point needs some care. A font that has no stretch of its own reports QFont::AnyStretch, which is 0, so subtracting from stretch() directly would give a negative number and the loop would never run. I treat 0 as QFont::Unstretched, which is 100, much as PixelSizeOf falls back for a font without a pixel size. If the list's font is already condensed to 80, the first attempt is 75, so the new stage can only make letters narrower. A font already at 50 or below is left as it is.

Both loops need the same measurement, so I move it into one helper that returns the symbol's width and the mark's width including the gap, together with the test for fitting. Two copies of that sum could drift apart. The origin of the mark must use the symbol's width from the last measurement, after condensing, otherwise a wide gap would open between the two. The vertical metrics are built from layout.symbolFont after both loops, so a condensed face with slightly different metrics is still positioned by its own numbers.

VowelRowLayout already carries complete QFont objects, and the stretch is part of a QFont, so neither the struct nor the signature of LayOut has to change. One neighbouring case stays as it is: a list font below 8 pixels never enters the size loop, so its widths remain zero and, in a rect of ordinary width, the condensing is not entered either. That is a separate matter from rows that are too narrow.

LayOut is static and public, so tests can call it without painting. One should choose a rect a little narrower than the 8-pixel total and expect pixel sizes 8 and 4, equal stretches between 50 and 95, and a mark that ends within the rect. Another should use a rect that fits and expect the font's own stretch to be untouched, and a third should use a hopelessly narrow rect and expect a stretch of 50. QFont applies stretch only to outline fonts, so the first test needs a scalable font; with a bitmap font the new loop would reach 50 without gaining any width.

@@ -2,7 +2,8 @@
  * Lays out and draws one row of the vowel list. paint lets the style draw the background,
  * selection and focus with the text removed. It then draws the symbol itself and, when the row's
  * text ends in the modified mark, a smaller mark beside it. LayOut picks the fonts and origins,
- * shrinking both until they fit the row's width, so the text is never elided.
+ * shrinking both until they fit the row's width, so the text is never elided. Where even the
+ * smallest size is too wide, it condenses the letters horizontally as well.
  */
 #include "view/VowelRowDelegate.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kSmallestPixels = 8;
 constexpr int kMarkGap = 1; // pixels between the symbol and the mark
+// Horizontal stretch in percent, as QFont counts it. Letters narrower than half their width are
+// hard to read at the smallest size, so condensing stops there.
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 5;
 
 QFont WithPixelSize(QFont font, int pixels) {
     // Sizes below 1 are raised to 1, since a pixel size must be positive.
@@ -29,24 +34,56 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
 }
 
+int StretchOf(const QFont& font) {
+    // A font without a stretch of its own reports QFont::AnyStretch, which is 0; it is drawn at
+    // full width.
+    return font.stretch() > 0 ? font.stretch() : QFont::Unstretched;
+}
+
+// The widths of a row's two parts, in pixels.
+struct RowWidths {
+    int symbol = 0;
+    int mark = 0; // includes the gap before the mark; 0 when the row has no mark
+
+    bool FitIn(int width) const { return symbol + mark <= width; }
+};
+
+// Measures the row's text in the fonts that layout holds at the moment.
+RowWidths WidthsIn(const VowelRowLayout& layout, const QString& symbol, bool modified) {
+    RowWidths widths;
+    widths.symbol = QFontMetrics(layout.symbolFont).horizontalAdvance(symbol);
+    if (modified) {
+        const QString mark(kModifiedMark);
+        widths.mark = kMarkGap + QFontMetrics(layout.markFont).horizontalAdvance(mark);
+    }
+    return widths;
+}
+
 } // namespace
 
 VowelRowLayout VowelRowDelegate::LayOut(const QString& symbol, bool modified, const QFont& font,
                                         const QRect& textRect) {
     const QString mark(kModifiedMark);
     VowelRowLayout layout;
-    int symbolWidth = 0;
-    int markWidth = 0;
+    RowWidths widths;
     // The largest size, down from the list's own, at which symbol and mark fit side by side.
     for (int pixels = PixelSizeOf(font); pixels >= kSmallestPixels; --pixels) {
         layout.symbolFont = WithPixelSize(font, pixels);
         // The mark is half the symbol's size, rounded up: 15 pixels gives 8 and 9 gives 5. If
-        // nothing fits down to 8 pixels, the 8-pixel fonts are kept.
+        // nothing fits down to 8 pixels, the 8-pixel fonts are condensed after this loop.
         layout.markFont = WithPixelSize(font, (pixels + 1) / 2);
-        symbolWidth = QFontMetrics(layout.symbolFont).horizontalAdvance(symbol);
-        markWidth = modified ? kMarkGap + QFontMetrics(layout.markFont).horizontalAdvance(mark) : 0;
-        if (symbolWidth + markWidth <= textRect.width())
+        widths = WidthsIn(layout, symbol, modified);
+        if (widths.FitIn(textRect.width()))
             break;
+    }
+    // Too wide even at the smallest size: both fonts are condensed alike, no further than the row
+    // needs. If nothing fits down to half width, the narrowest fonts are kept.
+    for (int stretch = StretchOf(font) - kStretchStep;
+         stretch >= kNarrowestStretch && !widths.FitIn(textRect.width());
+         stretch -= kStretchStep) {
+        layout.symbolFont.setStretch(stretch);
+        layout.markFont.setStretch(stretch);
+        widths = WidthsIn(layout, symbol, modified);
     }
     const QFontMetrics symbolMetrics(layout.symbolFont);
     // Centres the font's full height in the rect: top 0, height 20, font height 14 and ascent 11
@@ -58,7 +95,7 @@
     const int fullMiddle = symbolMetrics.boundingRect(mark).center().y();
     const int smallMiddle = QFontMetrics(layout.markFont).boundingRect(mark).center().y();
     layout.markOrigin =
-        QPoint(textRect.left() + symbolWidth + kMarkGap, baseline + fullMiddle - smallMiddle);
+        QPoint(textRect.left() + widths.symbol + kMarkGap, baseline + fullMiddle - smallMiddle);
     return layout;
 }
 
